East of UTC, FileTimeToLocalFileTime accepts tick values just below 2^64 and returns a date in early 1601. LocalFileTimeToFileTime overflows signed arithmetic on such values. Both should fail with ERROR_INVALID_PARAMETER when the input or the shifted time is 2^63 ticks or more, because FileTimeToSystemTime refuses such values too.

Both helpers do their final arithmetic in int64_t and test only for a negative result. In to_local, the cast of utc_ticks makes any value of 2^63 or more negative, and the offset is added afterwards. The local < 0 test therefore catches most of these values, but not those close enough to 2^64 for a positive offset to lift them above zero. A valid input just below 2^63 can also overflow the signed addition. In to_utc, the seconds are multiplied by kTicksPerSecond as int64_t, which overflows for large inputs, so the utc < 0 test relies on undefined behaviour.

In a zone fixed at UTC+1, take 0xFFFFFFFFFFFFFFFF as utc_ticks. The cast gives -1, the offset adds 36,000,000,000, and to_local returns 35,999,999,999, which is just before 01:00 on 1601-01-01. With the new check, the input is refused whatever the shift gives. An ordinary input of 5 ticks gives 36,000,000,005 in that zone under both the present and the new arithmetic.

I want one helper for both directions, since each is a shift by whole seconds: the zone offset in to_local, and the difference between *utc_seconds and local_seconds in to_utc. Shifting the full tick count keeps the fraction of a second, so to_utc no longer has to put it back. An extra input check in each function would still leave the signed overflow near 2^63. With an input below 2^63 and a shift of zone size, unsigned arithmetic puts a sum below zero in the upper half of the range, so one comparison covers both ends.

Early 1601 west of UTC must still fail: 0 ticks at UTC-1 gives -36,000,000,000 today, and the new sum wraps above 2^63 and is refused. The public calls probably turn the empty optional into FALSE already, so they need no change. Tests should pin down all bits set in a zone east and a zone west of UTC, 2^63 - 1 shifted upwards in both directions, and a round trip that keeps a fraction of a second.

@@ -135,15 +135,20 @@
 
 namespace {
 
+// Moves a tick count by whole seconds, keeping the fraction of a second. Empty when the input or
+// the result lies outside 0..2^63 - 1, the range that systemtime_from_filetime accepts.
+std::optional<uint64_t> shift_ticks(uint64_t ticks, int64_t seconds) {
+    constexpr uint64_t limit = 0x8000000000000000ull;
+    // Unsigned, so a sum below zero (early 1601) wraps to above the limit and is refused as well.
+    uint64_t shifted = ticks + static_cast<uint64_t>(seconds) * kTicksPerSecond;
+    if (ticks >= limit || shifted >= limit)
+        return std::nullopt;
+    return shifted;
+}
+
 std::optional<uint64_t> to_local(uint64_t utc_ticks) {
     auto unix_seconds = static_cast<int64_t>(utc_ticks / kTicksPerSecond) - kUnixEpochSeconds;
-    // Adds the offset to the full tick count, keeping the fraction of a second. Zones west of UTC
-    // can push early 1601 below zero, which FILETIME cannot hold.
-    int64_t local =
-        static_cast<int64_t>(utc_ticks) + utc_offset_at(unix_seconds) * static_cast<int64_t>(kTicksPerSecond);
-    if (local < 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(local);
+    return shift_ticks(utc_ticks, utc_offset_at(unix_seconds));
 }
 
 std::optional<uint64_t> to_utc(uint64_t local_ticks) {
@@ -151,12 +156,8 @@
     auto utc_seconds = utc_of_local(local_seconds);
     if (!utc_seconds)
         return std::nullopt;
-    // mktime works in whole seconds, so the fraction of a second is put back here.
-    int64_t utc = (*utc_seconds + kUnixEpochSeconds) * static_cast<int64_t>(kTicksPerSecond) +
-                  static_cast<int64_t>(local_ticks % kTicksPerSecond);
-    if (utc < 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(utc);
+    // mktime works in whole seconds, so only the difference it finds is applied to the ticks.
+    return shift_ticks(local_ticks, *utc_seconds - local_seconds);
 }
 
 } // namespace
